The server tests barely check the stream that the host sends to its peers. The hostile-peers case only counts the good peer's bytes and tests for a multiple of 15, so a lost, repeated or swapped frame would pass. The case with many pushing peers ignores both the send results and what the peers receive. Please make these tests prove that a reading peer gets the host's frames whole, in order and without gaps, including when another peer joins or leaves between sends. Keep the existing checks.

The hostile-peers case is meant to show that badly behaved peers cost the others nothing, but its final checks are weak. The reader thread adds the number of bytes it takes to `good_bytes` and throws the bytes away. At the end the test wants that total to be above 0 and divisible by 15. That says something about frame boundaries and nothing about which frames arrived.

An example shows the gap. Suppose the loop sends 1000 frames and the test then sends the last one with identifier 0x7FF. A correct server delivers 1001 frames, which is 15015 bytes. If the server skips one frame for the good peer, 15000 bytes arrive, and 15000 % 15 is still 0, so the present lines pass. Two swapped frames do not even change the total.

With a byte-for-byte comparison, the same loss gives an expected length of 15015 against 15000 received. The final read waits for 15 bytes that never come, returns an empty vector, and the size check fails. Swapped frames keep the length but fail the comparison of contents.

The case with many pushing peers has a similar hole on the host side. The host sends 200 frames while the peers push, but the result of `SendMsg` is dropped and no peer ever reads. That is the one place where both directions of several connections are busy at once, so it is a pity to verify only the direction towards the queue.

To compare contents I need frames that identify themselves. I give the host's series a simple rule: frame `id` carries `id` as its identifier and the low byte of `id + 1` in all eight data bytes. Frame 1 is therefore `'C'`, 1, 0, 0, 0, flags 0, DLC 8 and then eight bytes of 2. Bytes of one frame that land inside another then show up in the comparison in nearly any mixture, which the constant fill of 0 used in the loops today would partly hide. `Series(first, end)` produces the expected wire bytes for a half-open range of identifiers.

A parser that walks the received bytes and tracks the next identifier would be an alternative. I prefer building the expected bytes and comparing vectors, because this also covers the type, flags and DLC without extra code, and a partial frame cannot slip through as an unparsed remainder. The cost is memory: three seconds of sends may come to some megabytes, which a test can afford. For that one comparison I check the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE`, so a failure does not try to print the vectors.

An exact comparison needs a known starting point. A successful connect on the client side does not mean that the server has accepted the peer, so a peer could miss the first frames quite legitimately. The test for sending to two peers already handles this by letting a frame from each peer arrive first. I turn that idea into a fixture helper, `Join`, which connects, sends one frame and takes it from the queue. It has to run while no other peer sends, or it might take somebody else's frame, and its comment says so.

In the hostile-peers case the good peer uses `Join` before the others connect. Its introductory frame has left the queue by then, so the next frame taken is still the junk frame with type 0xFF, and that assertion keeps its meaning. In the many-peers case the four peers join one after another before any pusher thread starts, so the later count of `kPeers * kFrames` frames is not disturbed by the introductions.

The end of the hostile-peers case needs care. The reader stops as soon as it sees `reading` go false, right after the last send, so some bytes may still be on their way. I keep the two old checks on what the reader collected, and after the join the test thread reads whatever is missing from the expected length. There is no race on `received`, because the reader owns it until `join` returns. An `ASSERT_LE` before the subtraction stops a surplus of bytes from wrapping around into a huge read.

The write time-out does not spoil the comparison. A send may wait on the deaf peer until the deadline, but the server promises that a connection which has used up its time still gets what its socket takes at once, and the good peer is being drained all the time. The bound on `longest` stays as it is, and so does the requirement that every send returns 0.

For the many-peers case, 200 frames are 3000 bytes per peer. That should fit comfortably into ordinary socket buffers, so the peers can read after the pushers have been joined and no additional reader threads are needed. Every send must now return 0, which is fair because all four peers have joined and none of them leaves during the test.

Two situations deserve cases of their own. In the first, a peer joins while the host keeps sending. Where its stream begins depends on when the accept thread gets to it, so I do not pin an exact identifier. After 100 frames the late peer connects and sends its frame, and the host goes on sending until that frame appears in the queue. If `joined` is the next identifier at that moment, the late peer's first frame must lie between 100 and `joined`, and from there on its stream must run without a gap up to the end. The early peer must have the whole series from 0.

In the second situation a peer leaves halfway. Two peers join, the host sends 100 frames, one peer closes without having read anything, and the host sends 200 more. The server answers 0 as long as some peer is connected, so every send must succeed. The remaining peer must hold frames 0 to 299 exactly. This pins down that a failing write to one connection neither ends the call early nor disturbs the next connection.

The plain test with two peers also gains a run of 300 frames. It has a single frame today, which cannot reveal anything about order. All of this goes through the calls the tests already use, and it relies only on documented behaviour: whole frames in order, a result of 0 while a peer is connected, and a peer being served once its own frame has come through. I keep the waiting bounds generous, since they guard against a hang and do not measure speed.

@@ -23,6 +23,27 @@
     auto peer = std::make_unique<TcpPeer>();
     EXPECT_TRUE(peer->ConnectTo(port_));
     return peer;
+  }
+
+  // Connects a peer and waits until a frame of its own has come through the queue: the server
+  // writes to it from then on. Only while no other peer sends.
+  std::unique_ptr<TcpPeer> Join() {
+    auto peer = Connect();
+    EXPECT_TRUE(peer->Send(Frame(0, 0)));
+    C_TCPCANMessage m;
+    EXPECT_TRUE(TakeWithin(queue_, m));
+    return peer;
+  }
+  // One frame of a series the host sends: its data follow from its identifier, so that a frame
+  // lost, repeated, swapped or mixed with another shows in the peer's stream.
+  static C_TCPCANMessage SeriesMessage(std::uint32_t id) { return Message(id, static_cast<std::uint8_t>(id + 1)); }
+  // The wire bytes of the series' frames first to end - 1.
+  static std::vector<std::uint8_t> Series(std::uint32_t first, std::uint32_t end) {
+    std::vector<std::uint8_t> bytes((end - first) * C_TCPCANMessage::hun_FRAME_SIZE);
+    for (std::uint32_t id = first; id < end; ++id) {
+      SeriesMessage(id).GetAsBuffer(bytes.data() + (id - first) * C_TCPCANMessage::hun_FRAME_SIZE);
+    }
+    return bytes;
   }
 
   BoxRecorder boxes_;
@@ -83,6 +104,61 @@
   const std::vector<std::uint8_t> expected = Frame(0x321, 0x5A);
   EXPECT_EQ(a->Read(15), expected);
   EXPECT_EQ(b->Read(15), expected);
+
+  // Many frames in a row: each peer has all of them, in order.
+  for (std::uint32_t id = 0; id < 300; ++id) {
+    ASSERT_EQ(server_.SendMsg(SeriesMessage(id)), 0);
+  }
+  const std::vector<std::uint8_t> series = Series(0, 300);
+  EXPECT_EQ(a->Read(series.size()), series);
+  EXPECT_EQ(b->Read(series.size()), series);
+}
+
+TEST_F(TcpServerTest, PeerJoiningBetweenSendsGetsEveryFrameFromItsFirstOn) {
+  StartServer();
+  auto early = Join();
+  std::uint32_t id = 0;
+  for (; id < 100; ++id) {
+    ASSERT_EQ(server_.SendMsg(SeriesMessage(id)), 0);
+  }
+  // The host goes on sending until the late peer's own frame has come through.
+  auto late = Connect();
+  ASSERT_TRUE(late->Send(Frame(0, 0)));
+  C_TCPCANMessage m;
+  const auto start = std::chrono::steady_clock::now();
+  for (; !TakeWithin(queue_, m, 1); ++id) {
+    ASSERT_LT(MsSince(start), zeltest::kBusyMachineWaitMs);
+    ASSERT_EQ(server_.SendMsg(SeriesMessage(id)), 0);
+  }
+  const std::uint32_t joined = id;  // this frame reaches the late peer at the latest
+  for (; id < joined + 50; ++id) {
+    ASSERT_EQ(server_.SendMsg(SeriesMessage(id)), 0);
+  }
+
+  const std::vector<std::uint8_t> whole = Series(0, id);
+  EXPECT_EQ(early->Read(whole.size()), whole);
+  const std::vector<std::uint8_t> first = late->Read(15);
+  ASSERT_EQ(first.size(), 15u);
+  m.SetFromBuffer(first.data());
+  ASSERT_GE(m.u32_ID, 100u);
+  ASSERT_LE(m.u32_ID, joined);
+  EXPECT_EQ(first, Series(m.u32_ID, m.u32_ID + 1));
+  const std::vector<std::uint8_t> rest = Series(m.u32_ID + 1, id);
+  EXPECT_EQ(late->Read(rest.size()), rest);
+}
+
+TEST_F(TcpServerTest, PeerLeavingBetweenSendsCostsTheOtherNoFrame) {
+  StartServer();
+  auto leaver = Join();
+  auto stayer = Join();
+  for (std::uint32_t id = 0; id < 300; ++id) {
+    if (id == 100) {
+      leaver->Close();  // with everything sent to it unread
+    }
+    ASSERT_EQ(server_.SendMsg(SeriesMessage(id)), 0);
+  }
+  const std::vector<std::uint8_t> series = Series(0, 300);
+  EXPECT_EQ(stayer->Read(series.size()), series);
 }
 
 TEST_F(TcpServerTest, LastPeerLeavingClearsConnectedAndItsPartialFrameIsLost) {
@@ -145,7 +221,7 @@
 
 TEST_F(TcpServerTest, HostilePeersLoseNothingForOthers) {
   StartServer();
-  auto good = Connect();
+  auto good = Join();
   // One connects and vanishes, one sends garbage and a partial frame, one never reads.
   { auto vanish = Connect(); }
   auto garbage = Connect();
@@ -160,20 +236,21 @@
   // The host keeps sending while the deaf peer's buffers fill; every send is bounded.
   const auto start = std::chrono::steady_clock::now();
   std::atomic<bool> reading{true};
-  std::atomic<std::size_t> good_bytes{0};
+  std::vector<std::uint8_t> received;  // the reader's until it is joined
   std::thread reader([&] {
     while (reading) {
       good->C().FillInput(20);
       std::size_t n = good->C().InputSize();
       std::vector<std::uint8_t> sink(n);
       good->C().TakeInput(sink.data(), n);
-      good_bytes += n;
+      received.insert(received.end(), sink.begin(), sink.end());
     }
   });
   long longest = 0;
-  for (int i = 0; looppeers::MsSince(start) < 3000; ++i) {
+  std::uint32_t sent = 0;
+  for (; looppeers::MsSince(start) < 3000; ++sent) {
     const auto one = std::chrono::steady_clock::now();
-    ASSERT_EQ(server_.SendMsg(Message(static_cast<std::uint32_t>(i))), 0);
+    ASSERT_EQ(server_.SendMsg(SeriesMessage(sent)), 0);
     longest = std::max(longest, looppeers::MsSince(one));
   }
   // A blocked write gives up at the write time-out and drops that peer: one time-out, not two.
@@ -181,8 +258,18 @@
   ASSERT_EQ(server_.SendMsg(Message(0x7FF, 0x11)), 0);
   reading = false;
   reader.join();
-  EXPECT_GT(good_bytes.load(), 0u);
-  EXPECT_EQ(good_bytes.load() % 15, 0u);
+  EXPECT_GT(received.size(), 0u);
+  EXPECT_EQ(received.size() % 15, 0u);
+
+  // With what was still on its way when the reader stopped, the good peer has every frame.
+  std::vector<std::uint8_t> expected = Series(0, sent);
+  const std::vector<std::uint8_t> last = Frame(0x7FF, 0x11);
+  expected.insert(expected.end(), last.begin(), last.end());
+  ASSERT_LE(received.size(), expected.size());
+  const std::vector<std::uint8_t> rest = good->Read(expected.size() - received.size());
+  received.insert(received.end(), rest.begin(), rest.end());
+  EXPECT_EQ(received.size(), expected.size());
+  EXPECT_TRUE(received == expected);  // too long to print
 }
 
 // Peers that never read, and sends whose write bound is used up already (the driver gives all
@@ -229,7 +316,7 @@
   constexpr int kFrames = 500;
   std::vector<std::unique_ptr<TcpPeer>> peers;
   for (int p = 0; p < kPeers; ++p) {
-    peers.push_back(Connect());
+    peers.push_back(Join());
   }
   std::vector<std::thread> pushers;
   for (int p = 0; p < kPeers; ++p) {
@@ -239,8 +326,9 @@
       }
     });
   }
-  for (int i = 0; i < 200; ++i) {
-    server_.SendMsg(Message(static_cast<std::uint32_t>(i)));
+  constexpr std::uint32_t kHostFrames = 200;
+  for (std::uint32_t id = 0; id < kHostFrames; ++id) {
+    EXPECT_EQ(server_.SendMsg(SeriesMessage(id)), 0);
     (void)server_.GetConnected();
   }
   for (std::thread &t : pushers) {
@@ -256,6 +344,11 @@
     EXPECT_EQ(static_cast<int>(m.u32_ID & 0xFFFF), next[p]);
     ++next[p];
   }
+  // And every peer has the host's frames, sent while it was pushing its own.
+  const std::vector<std::uint8_t> series = Series(0, kHostFrames);
+  for (auto &peer : peers) {
+    EXPECT_EQ(peer->Read(series.size()), series);
+  }
 }
 
 TEST_F(TcpServerTest, DeletingWithConnectedPeersIsBounded) {
